The restart tests follow the remembered chart through a single restart and leave several ordinary histories unchecked. We want cases for repeated starts with the chart tab visited or not, a different chart picked after a restart, and a choice emptied before closing. We also want charts renamed, removed or added between runs, stored ids that belong to no chart, and a generated chart at the following start. A chart tab shown before the tables open should be checked without a remembered chart too. The program's behaviour stays as it is.

What needs protection here is a promise that spans processes: the chart last chosen comes back at the next start and is drawn when its tab is first shown. A fault in that promise appears only in the run after the one that caused it. The present checks mostly stop at the first restart, so a program that restores correctly once and then forgets, or restores the wrong chart on the third start, could still satisfy them.

The chart generation case shows this well. It ends by closing the window and comparing `LastChart::stored(ini())` with the id of the current row of `GrafikonT`. That proves the file holds the right number, but not that the next start can use it. I let the window variable be reassigned, destroy the closed window, start again, and expect the picker to read "Dev" and the drawing list to become one `false`. There I only require that something is plotted. The number of series for a generated chart under a timer drawing depends on how generation fills the chart, and that still has to be checked before a test fixes it.

The same sequence of checks is needed in several places: nothing is plotted, the chart tab is shown, exactly one drawing follows, it carries `false` as the start button flag, and the expected number of series is present. I put it in `showRestored`, which takes the expected number of plottables. The alternative is to repeat it in each test, and then some copies would check the count of drawings while others check only the series. The recovery at the end of the unopened database test is an example of the weaker form: it waits for three plottables and would also accept two drawings.

For that recovery the difference is concrete. If the restored chart were drawn twice, the drawing list would be `{false, false}`, and `QTRY_COMPARE(plotted(*w), 3)` would still pass because the second drawing probably replaces the first one's series. With `showRestored(*w, 3)` the size of the list is 2 where 1 is expected, and the test fails. A correct program gives `{false}` and three plottables and passes in both forms.

A Qt Test macro that fails inside a helper returns from the helper only, and the calling test carries on. Where later steps depend on the helper, I therefore ask `QTest::currentTestFailed()` and return. Without that, one missing drawing would produce a chain of later failures or leave a loop starting further windows. Where the helper is followed only by independent comparisons, I let them run.

Repeated starts get a loop of three: the tab is visited, then not visited, then visited again. The middle start matters because a restored chart that is never drawn must stay remembered. A program that kept the id only after drawing it would lose chart B there. I also keep the stored window from the first start and compare it at each later step, since a restored drawing must not replace the window with the loaded span, and a small drift would build up over several starts.

The case of a new choice after a restart goes from B to A on purpose. A is also the chart that a start without any memory chooses, so `chosen` alone cannot tell remembering from forgetting. The drawing can: a remembered A is drawn when the tab is shown, while a default A is not. The test therefore expects one drawing with two plottables, since A has two lines and no emphasis, and the lower end of the axis at A's own start of `kT0 + 10`.

In the same case I check that B's emphasised line keeps its stored flag of 1. B is drawn in the first run, which writes the flag, and A is drawn in the second. `writeEmphasis` is documented to clear the flags of the current chart's lines, so drawing A must leave B's line alone. This is cheap to check here because both charts have been drawn across two runs of the program.

An emptied choice is already seen to clear the entry while the window lives, through setting the focus on the picker and the Delete key. I move those two statements into `emptyChoice` and use it for a new row of the start without a remembered chart. That row picks B, empties the picker, closes, and then goes through the same expectations as the other rows. It belongs there because the outcome is meant to be identical: the first chart is chosen, nothing is drawn, and nothing is remembered.

The rows of that test also gain two numbers that are valid integers but name no chart. For an entry of "0", the present rows say nothing, because their unreadable value "B" is not a number at all and could be rejected before any lookup. With the new row, "0" is written as `Chart/Last`, and the start must choose chart A, draw nothing and forget the entry. "-1" is treated in the same way. A program that took any number as a found chart would fail on both.

Changes to the charts between runs are the other gap. The file holds an id, so a renamed chart, a chart whose place in the list moved, and a list that grew should all lead back to the same record. With B renamed to "Renamed", the start must choose the id of B and the picker must show "Renamed". With A removed, B may well be the first chart anyway, so here again the single drawing is what proves that it was remembered.

I make these changes through a `Workspace` opened and closed between the windows, as the removal case already does. Its four statements become `removeChart`, which that case now calls, and a similar helper renames a chart. Editing the database with SQL would be shorter, but it would bypass the table object that the program itself writes through. The scope of each `Workspace` ends before the next window starts, so two of them never hold the connection at once.

The tab shown before the tables open has only the remembered form, which waits for the first drawing and counts the series. I extend it by leaving the tab and showing it again, with no second drawing expected. I also add the counterpart with an empty memory: once activation is done, the first chart is chosen, nothing is drawn within 200 ms, and no entry appears in the file. This order of events is distinct, because the tab has already been shown by the time the program learns that there is nothing to restore.

I avoid expecting how many drawings a pick in the chart picker causes, because that belongs to the selector's handler and not to the restart. The cases that pick a chart check the choice and the remembered id, and count drawings only in a fresh window. The waits follow the lengths already used here, 100 ms after a drawing and 200 ms where none may happen. The latter is longer than the 150 ms of the redraw timer, so a tick started by mistake would be seen.

@@ -72,6 +72,26 @@
         G.post();
     }
 
+    // What happens to the charts between two runs, the window closed.
+    void removeChart(qint64 chart)
+    {
+        Workspace core(dir->path(), &ui);
+        core.FormActivate();
+        QVERIFY(core.GrafikonT().locate(Col::id, chart));
+        core.GrafikonT().remove();
+    }
+
+    void renameChart(qint64 chart, const QString &name)
+    {
+        Workspace core(dir->path(), &ui);
+        core.FormActivate();
+        Table &G = core.GrafikonT();
+        QVERIFY(G.locate(Col::id, chart));
+        G.edit();
+        G.setValue(QStringLiteral("Grafikon"), name);
+        G.post();
+    }
+
     // A start of the program over the folder, shown, its activation done.
     std::unique_ptr<TMainForm> start()
     {
@@ -101,6 +121,26 @@
     }
 
     static int plotted(TMainForm &w) { return w.GrafikonTab->DBChart1->plottableCount(); }
+
+    // Shows the chart tab for the first time since the start: the restored
+    // chart is drawn once, as the redraw timer draws it.
+    static void showRestored(TMainForm &w, int plottables)
+    {
+        const auto drawn = countDrawings(w);
+        QCOMPARE(plotted(w), 0);
+        w.Pages->setCurrentWidget(w.GrafikonTab);
+        QTRY_COMPARE(*drawn, QList<bool>{false});
+        QTest::qWait(100);
+        QCOMPARE(drawn->size(), 1);
+        QCOMPARE(plotted(w), plottables);
+    }
+
+    // The user empties the chart picker; the chart tab is shown.
+    static void emptyChoice(TMainForm &w)
+    {
+        w.GrafikonTab->GrafikonID->setFocus();
+        QTest::keyClick(w.GrafikonTab->GrafikonID, Qt::Key_Delete);
+    }
 
     // The user picks a row of the chart tab's chart picker.
     static void pick(TMainForm &w, const QString &chart)
@@ -150,8 +190,7 @@
             pick(*w, QStringLiteral("B"));
             QCOMPARE(LastChart::stored(ini()).toLongLong(), chartB);
             // An emptied choice forgets; the next choice is remembered.
-            w->GrafikonTab->GrafikonID->setFocus();
-            QTest::keyClick(w->GrafikonTab->GrafikonID, Qt::Key_Delete);
+            emptyChoice(*w);
             QVERIFY(LastChart::stored(ini()).isNull());
             pick(*w, QStringLiteral("A"));
             pick(*w, QStringLiteral("B"));
@@ -192,6 +231,60 @@
         QCOMPARE(kept.value(QStringLiteral("TMainForm/Width")).toInt(), 900);
     }
 
+    // The remembered chart comes back at every later start, whether the
+    // chart tab was visited in between or not, and its stored window does
+    // not drift.
+    void rememberedChartComesBackAtEveryStart()
+    {
+        addCharts();
+        LastChart::store(ini(), chartB);
+        Window first;
+        for (const bool visited : {true, false, true}) {
+            const auto w = start();
+            QCOMPARE(chosen(*w), chartB);
+            QCOMPARE(w->GrafikonTab->GrafikonID->currentText(), QStringLiteral("B"));
+            if (!first.start.isValid())
+                first = storedWindow(*w, chartB);
+            QVERIFY(first.start.isValid());
+            if (visited)
+                showRestored(*w, 3);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(storedWindow(*w, chartB), first);
+            w->close();
+            QCOMPARE(LastChart::stored(ini()).toLongLong(), chartB);
+        }
+        QCOMPARE(ui.messages, QStringList());
+    }
+
+    // A choice made after a restart takes the place of the restored one. A
+    // is the first chart too: that it is drawn tells it was remembered.
+    void choiceAfterARestartIsRemembered()
+    {
+        addCharts();
+        LastChart::store(ini(), chartB);
+        {
+            const auto w = start();
+            showRestored(*w, 3);
+            if (QTest::currentTestFailed())
+                return;
+            pick(*w, QStringLiteral("A"));
+            QCOMPARE(chosen(*w), chartA);
+            QCOMPARE(LastChart::stored(ini()).toLongLong(), chartA);
+            w->close();
+        }
+        const auto w = start();
+        QCOMPARE(chosen(*w), chartA);
+        QCOMPARE(w->GrafikonTab->GrafikonID->currentText(), QStringLiteral("A"));
+        const Window before = storedWindow(*w, chartA);
+        QVERIFY(before.start.isValid());
+        showRestored(*w, 2); // two lines, none emphasised
+        QCOMPARE(w->GrafikonTab->DBChart1->xAxis->range().lower, chartKey(sampleTime(kT0 + 10)));
+        QCOMPARE(storedWindow(*w, chartA), before);
+        QCOMPARE(storedEmphasis(*w, emphasisedLine), 1); // B's, from its own drawing
+        QCOMPARE(ui.messages, QStringList());
+    }
+
     // A chart tab shown with the window, before the tables are open, draws
     // the remembered chart once they are.
     void tabShownBeforeTheTablesOpen()
@@ -206,6 +299,29 @@
         QTRY_COMPARE(*drawn, QList<bool>{false});
         QCOMPARE(chosen(w), chartB);
         QCOMPARE(plotted(w), 3);
+        // Shown again, the tab draws nothing more.
+        w.Pages->setCurrentWidget(w.DownloadTab);
+        w.Pages->setCurrentWidget(w.GrafikonTab);
+        QTest::qWait(100);
+        QCOMPARE(drawn->size(), 1);
+    }
+
+    // The same order of events with nothing remembered: the first chart is
+    // chosen once the tables are open, and nothing is drawn.
+    void tabShownBeforeTheTablesOpenWithNothingRemembered()
+    {
+        addCharts();
+        TMainForm w(dir->path(), ini(), &ui);
+        const auto drawn = countDrawings(w);
+        w.Pages->setCurrentWidget(w.GrafikonTab);
+        w.show();
+        QVERIFY(!w.core().activated());
+        QTRY_VERIFY(w.core().activated());
+        QCOMPARE(chosen(w), chartA);
+        QTest::qWait(200);
+        QCOMPARE(*drawn, QList<bool>());
+        QCOMPARE(plotted(w), 0);
+        QVERIFY(LastChart::stored(ini()).isNull());
     }
 
     // What the file holds that names no stored chart: the start is as
@@ -216,7 +332,10 @@
         QTest::addColumn<QString>("remembered");
         QTest::newRow("nothing remembered") << QString();
         QTest::newRow("a removed chart") << QStringLiteral("removed");
+        QTest::newRow("an emptied choice") << QStringLiteral("emptied");
         QTest::newRow("not a number") << QStringLiteral("B");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("a negative number") << QStringLiteral("-1");
         QTest::newRow("empty") << QStringLiteral("");
     }
     void startWithoutARememberedChart()
@@ -225,10 +344,16 @@
         addCharts();
         if (remembered == QLatin1String("removed")) {
             LastChart::store(ini(), chartB);
-            Workspace core(dir->path(), &ui);
-            core.FormActivate();
-            QVERIFY(core.GrafikonT().locate(Col::id, chartB));
-            core.GrafikonT().remove();
+            removeChart(chartB);
+            if (QTest::currentTestFailed())
+                return;
+        } else if (remembered == QLatin1String("emptied")) {
+            const auto w = start();
+            w->Pages->setCurrentWidget(w->GrafikonTab);
+            pick(*w, QStringLiteral("B"));
+            QCOMPARE(LastChart::stored(ini()).toLongLong(), chartB);
+            emptyChoice(*w);
+            w->close();
         } else if (!remembered.isNull()) {
             QSettings(ini(), QSettings::IniFormat)
                 .setValue(QStringLiteral("Chart/Last"), remembered);
@@ -242,6 +367,44 @@
         QCOMPARE(*drawn, QList<bool>());
         QCOMPARE(plotted(*w), 0);
         QVERIFY(LastChart::stored(ini()).isNull());
+        QCOMPARE(ui.messages, QStringList());
+    }
+
+    // The charts changed between two runs: the remembered chart is known by
+    // its id, whatever its name and its place among the charts are now.
+    void chartsChangedBetweenStarts_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the remembered chart renamed")
+            << QStringLiteral("renamed") << QStringLiteral("Renamed");
+        QTest::newRow("the other chart removed")
+            << QStringLiteral("removed") << QStringLiteral("B");
+        QTest::newRow("a chart added") << QStringLiteral("added") << QStringLiteral("B");
+    }
+    void chartsChangedBetweenStarts()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, name);
+        addCharts();
+        LastChart::store(ini(), chartB);
+        if (change == QLatin1String("renamed")) {
+            renameChart(chartB, name);
+        } else if (change == QLatin1String("removed")) {
+            removeChart(chartA);
+        } else {
+            Workspace core(dir->path(), &ui);
+            core.FormActivate();
+            const QList<Line> lines{Line{{}, series(kT0, {1, 2, 3})}};
+            testchart::addChart(core, dir->path(), QStringLiteral("C"), {}, lines);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        const auto w = start();
+        QCOMPARE(chosen(*w), chartB);
+        QCOMPARE(w->GrafikonTab->GrafikonID->currentText(), name);
+        showRestored(*w, 3);
+        QCOMPARE(LastChart::stored(ini()).toLongLong(), chartB);
         QCOMPARE(ui.messages, QStringList());
     }
 
@@ -270,8 +433,7 @@
         ui.messages.clear();
         const auto w = start();
         QCOMPARE(chosen(*w), chartB);
-        w->Pages->setCurrentWidget(w->GrafikonTab);
-        QTRY_COMPARE(plotted(*w), 3);
+        showRestored(*w, 3);
         QCOMPARE(ui.messages, QStringList());
     }
 
@@ -315,7 +477,7 @@
             pick(*w, remembered);
             w->close();
         }
-        const auto w = start();
+        auto w = start();
         const auto drawn = countDrawings(*w);
         QCOMPARE(w->GrafikonTab->GrafikonID->currentText(), remembered);
         click(*w, "ToGrafikonBtn");
@@ -328,6 +490,16 @@
         w->close();
         QCOMPARE(LastChart::stored(ini()).toString(),
                  QString::number(w->core().GrafikonT().asInt64(Col::id)));
+
+        // The next start brings the generated chart back like a picked one.
+        w.reset();
+        w = start();
+        const auto drawnAgain = countDrawings(*w);
+        QCOMPARE(w->GrafikonTab->GrafikonID->currentText(), QStringLiteral("Dev"));
+        w->Pages->setCurrentWidget(w->GrafikonTab);
+        QTRY_COMPARE(*drawnAgain, QList<bool>{false});
+        QVERIFY(plotted(*w) > 0);
+        QCOMPARE(ui.messages, QStringList());
     }
 };
 
